The parallel download copes badly when the machine is short of threads or memory. It starts its full number of workers even for a file of one part. If the system refuses one of those threads, the call can hang instead of returning. A standard exception in a worker ends the whole process.

Start no more workers than the file has parts. If further threads are refused, carry on with those already running. If no worker or no signal handler can start, or a worker throws a standard exception, return that as the download's error with a readable text.

The weak spot is the start of `download()`. It reserves room for `config_.concurrency` threads, starts all of them in one loop, and only then begins to hand out parts. Nothing there considers how many parts the file has, or what happens if the system says no to one of the threads. Both questions belong to the same few lines, so I want to answer them together.

The refusal is the serious case. `std::jthread` reports it by throwing `std::system_error`, which is what a process or container limit on threads produces. The exception leaves `download()` and destroys `workers` on the way out, and each `std::jthread` destructor joins its thread. The workers already started are probably asleep on `queueChanged_`, waiting for a part or for `queueClosed_`. The statement that sets `queueClosed_` is further down and is never reached, so the join waits forever. The destructor's stop request does not help either, because the worker lambda takes no stop token.

Take `concurrency` 10 and a limit that allows three more threads. Today the fourth `emplace_back` throws, three idle workers are joined, and the call never returns. No byte has been requested at that point, and the user sees a command that stands still. With the new code the same refusal sets `limit` to 3 and the loop goes on. A file of 320 MiB in parts of 32 MiB still gets its ten parts, fetched by three workers.

The second weakness is waste. The header's defaults are ten workers and parts of 32 MiB, so a 5 MiB file is a single part. Ten threads start for it, and each one builds a `partWriter` with a buffer of `config_.writeSize`, 256 KiB by default. Nine of them have nothing to do. That is harmless on an idle desktop, but it makes a refusal more likely exactly where threads are scarce.

I could compute the number of parts up front and take the smaller of that and `concurrency`. Starting a worker inside the loop that hands out parts is simpler, because the loop already visits each part once. Each turn starts one more worker while `workers.size()` is below `limit`. The 5 MiB file then starts one thread, a 100 MiB file starts four, and a file of zero bytes starts none and still succeeds. No rounding formula is needed, and a total of zero or less needs no special case.

Growing the pool this way must not slow down the first parts. The producer waits only while the queue holds `limit` parts or more. On the turn for part k, fewer than k parts can be queued, so the wait cannot block before the pool has reached `limit`. A large file therefore gets all ten workers as quickly as the producer can go round the loop, and the number of parts in flight can still reach `concurrency`.

When a thread is refused, there are two outcomes. If some workers run, the download goes on with them, since each of them takes part after part, and a line at the info level records the reason and the number left. I also lower `limit`, so that the loop does not ask for a thread again on every later part and the queue bound matches the pool. If no worker runs, `setError` gets the refusal and the loop ends, because queued parts would have nobody to fetch them. Fetching on the calling thread would be possible, but it would need a second way of feeding the queue for a situation in which the program can hardly do anything else.

A refused thread is not the only thing that can throw there. `workers.reserve` and `queue_.push_back` allocate, and a `std::bad_alloc` from `push_back` would unwind past running workers into the same endless join. So the whole feeding step goes inside one `try`, and any standard exception becomes the download's failure through `setError`. Control then always reaches the block that closes the queue, and the workers can finish. I considered a guard object that closes the queue on unwinding, but the caller would still get an exception where it expects an `Outcome` with an error in it.

The workers need the same care from their side. An exception that leaves a thread's function calls `std::terminate`, so today a failed buffer allocation in `partWriter` ends the program without the download reporting anything. I make the body of `downloadPart()` a function-level `try`, which covers the construction of the buffer as well as the loop. The handler passes the failure to `setError`, which is also what the loop does with an error from `downloadChunk`. The remaining parts are then skipped by the existing `err_` check.

`downloadWithSignalHandler` starts a thread too, and a refusal there throws before the download begins. Carrying on without the handler would be wrong: the signals are trapped, so a cancel would go unheard while the file is being fetched. I therefore record the refusal with `ctx.setError` and still call `ctx.download()`. The producer sees `err_` before it queues the first part, so nothing is fetched and the outcome carries the refusal. This keeps one way out of the function, and the caller reads the error from the outcome as it does for any other failure.

Both places need the same translation from `std::system_error` to an error value, so it goes into a small helper that runs the start and returns the refusal, or null. The text reads "cannot start a download worker: " followed by the system's reason, taken from `errors::errnoText`. Exceptions of other kinds pass through the helper on purpose. In `download()` the outer handler takes them, with the text "download failed: " and the exception's own words. In the signal handler's case they still reach the caller.

Threads must not see the containers change under them. `workers` and `limit` are touched only by the thread that runs `download()`, and a worker's lambda captures `this` alone. The lambda inside the wait reads `limit` on that same thread. The vector is reserved for the full limit before the first start, so it does not reallocate while it grows, and a failed `emplace_back` leaves it as it was. The calls to `setError` happen outside the scope of `guard`, which matters because `setError` probably takes `m_` itself.

One log line changes its meaning slightly. "spinned {} workers" is written today before the first part is queued and always gives `config_.concurrency`. It now comes after the last part is queued and gives the number of threads that really started, which is the more useful number when someone looks into a slow download. I keep it inside the `try`, so that even a throw from logging cannot skip the closing of the queue.

For tests, a reader that throws `std::runtime_error("boom")` should give an outcome whose error reads "download worker failed: boom", where today the process ends. A file of one part with `concurrency` 10 should be complete and reach the reader from a single worker thread, and a file of zero bytes should end without an error and without a read. A file with more parts than `concurrency` should still reach the full number of reads at once. A refused thread is harder to arrange: a lowered process limit could do it, but such limits often do not bind a privileged user, so that test would have to check for this first.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,27 @@
 #include "lib/logging/logging.h"
 
 namespace zv::cmd::download {
+
+namespace {
+
+// Runs start, which starts one thread; gives the refusal when the system
+// has no thread left for it. Other exceptions pass through.
+template <typename Start>
+errors::Error startThread(std::string_view what, Start&& start) {
+  try {
+    start();
+  } catch (const std::system_error& e) {
+    return errors::New(fmt::format("cannot start {}: {}", what, errors::errnoText(e.code().value())));
+  }
+  return nullptr;
+}
+
+// An exception as the error value that the download reports.
+errors::Error thrownError(std::string_view where, const std::exception& e) {
+  return errors::New(fmt::format("{} failed: {}", where, e.what()));
+}
+
+}  // namespace
 
 errors::Error fdWriterAt::writeAt(std::string_view bytes, std::int64_t offset) {
   std::lock_guard guard(writing_);
@@ -89,18 +113,37 @@
 downloaderContext::Outcome downloaderContext::download() {
   logging::debugf("download called with part size: {}\n", config_.partSize);
   std::vector<std::jthread> workers;
-  workers.reserve(static_cast<std::size_t>(config_.concurrency));
-  for (int i = 0; i < config_.concurrency; ++i) workers.emplace_back([this] { downloadPart(); });
-  logging::debugf("spinned {} workers\n", config_.concurrency);
-
-  for (std::int64_t pos = 0; pos < totalBytes_; pos += config_.partSize) {
-    std::unique_lock guard(m_);
-    queueChanged_.wait(guard, [&] {
-      return err_ || queue_.size() < static_cast<std::size_t>(config_.concurrency);
-    });
-    if (err_) break;
-    queue_.push_back({pos, std::min(totalBytes_ - pos, config_.partSize)});
-    queueChanged_.notify_all();
+  // Falls to the number of workers running once the system refuses another.
+  auto limit = static_cast<std::size_t>(config_.concurrency);
+  // An exception must not pass the closing of the queue below: the join of
+  // the workers already started would wait for it forever.
+  try {
+    workers.reserve(limit);
+    for (std::int64_t pos = 0; pos < totalBytes_; pos += config_.partSize) {
+      // One more worker with each part up to the limit: a file of few parts
+      // starts few threads.
+      if (workers.size() < limit) {
+        errors::Error refused =
+            startThread("a download worker", [&] { workers.emplace_back([this] { downloadPart(); }); });
+        if (refused && workers.empty()) {
+          setError(refused);
+          break;
+        }
+        if (refused) {
+          // Those running fetch every part all the same, fewer at a time.
+          limit = workers.size();
+          logging::infof("{}. Going on with {} workers\n", errors::message(refused), limit);
+        }
+      }
+      std::unique_lock guard(m_);
+      queueChanged_.wait(guard, [&] { return err_ || queue_.size() < limit; });
+      if (err_) break;
+      queue_.push_back({pos, std::min(totalBytes_ - pos, config_.partSize)});
+      queueChanged_.notify_all();
+    }
+    logging::debugf("spinned {} workers\n", workers.size());
+  } catch (const std::exception& e) {
+    setError(thrownError("download", e));
   }
   {
     std::lock_guard guard(m_);
@@ -123,7 +166,8 @@
   return out;
 }
 
-void downloaderContext::downloadPart() {
+// The body of a worker thread: an exception that left it would end the process.
+void downloaderContext::downloadPart() try {
   partWriter out(w_, config_.writeSize);
   while (true) {
     dlChunk part;
@@ -139,6 +183,9 @@
     }
     if (errors::Error err = downloadChunk(part, out)) setError(err);
   }
+} catch (const std::exception& e) {
+  // No memory for the buffer, say: the download fails, the program goes on.
+  setError(thrownError("download worker", e));
 }
 
 errors::Error partWriter::add(std::string_view piece, std::int64_t at) {
@@ -217,9 +264,15 @@
 }
 
 downloaderContext::Outcome downloadWithSignalHandler(downloaderContext& ctx, SignalNotification& trapped) {
-  std::jthread handler([&ctx, &trapped](std::stop_token done) {
-    if (trapped.wait(done)) ctx.setError(errCanceled());
+  std::jthread handler;
+  errors::Error refused = startThread("the signal handler", [&] {
+    handler = std::jthread([&ctx, &trapped](std::stop_token done) {
+      if (trapped.wait(done)) ctx.setError(errCanceled());
+    });
   });
+  // Without the handler a trapped signal would go unheard, so nothing is
+  // fetched: the download ends at once with the refusal.
+  if (refused) ctx.setError(refused);
   return ctx.download();
 }
 
